The random points inside and on the unit sphere and circle depend on the compiler as well as the seed. C++ does not fix which coordinate receives which draw, so two builds with one seed can return points with x, y and z swapped. That breaks the promise that a seed gives the same sequence on every platform. All four shapes should assign their draws to x, then y, then z. Builds that already use that order must keep their points, while other builds will see coordinates change places. The distribution, the rejection limits and the number of draws per attempt must stay.

The four shape functions each build a candidate point by calling Range(-1.0f, 1.0f) once per coordinate, and all of those calls sit inside the parentheses of one glm::vec3 or glm::vec2 constructor call. Each Range call takes a draw from NextUInt and so advances the generator. The point therefore depends on the order in which those calls run.

C++ does not specify that order. Arguments of a constructor call written with parentheses may be evaluated left to right, right to left or in some other sequence, and the compiler need not document its choice. The code is well defined in the sense that the calls do not overlap, but which draw ends up in x is left to the compiler. Some common compilers go left to right here, and others often go right to left.

This matters because the generator's header promises the same sequence for a seed on every run and every platform. The shapes themselves already take trouble over this: their comment says that they use rejection sampling because the last bits of sin and cos differ between C libraries. Avoiding a difference in the last bits while leaving a swap of whole coordinates possible defeats the purpose.

A concrete case shows the size of the effect. Suppose the next three draws map to about -0.5, 0.25 and 0.75. Under the present lines, a compiler that evaluates left to right makes InsideUnitSphere return (-0.5, 0.25, 0.75), and one that evaluates right to left makes it return (0.75, 0.25, -0.5). The squared length is about 0.875 both times, so both builds accept the point and neither gives a sign that anything is different.

OnUnitSphere inherits the same problem. With those draws it divides by the square root of 0.875, about 0.935, and returns either about (-0.535, 0.267, 0.802) or about (0.802, 0.267, -0.535). The particle system takes directions from it, and the tweening code crosses one with its own direction to get an axis. A seeded run could thus send particles a different way on another compiler, although the seed and the raw integers agree.

The swap can also reach beyond a single point, though rarely. glm::dot adds the squares in float, and float addition rounds, so adding the same three squares in a different order can land on the other side of 1.0f when the point is almost on the surface. One build then accepts while the other draws again, and from there the two are at different positions in the sequence. Fixing the order of the coordinates removes this cause as well.

The cure is to give each coordinate its own statement, since full statements run in the order written. I put that in DrawPoint, with one overload for glm::vec2 and one for glm::vec3, which assign p.x, p.y and then p.z. With the example draws, InsideUnitSphere then returns (-0.5, 0.25, 0.75) under any conforming compiler, and OnUnitSphere returns the first of the two directions above.

Braces instead of parentheses would be the shortest alternative, because a braced initializer list is evaluated left to right. I decide against it because the rule would then hang on one pair of characters that looks like a matter of style. Someone tidying the code could turn the braces back into parentheses without noticing that the sequence depends on them. Separate assignments make the order plain, and the comment on DrawPoint explains why they must stay separate.

The order x, y, z is the natural choice, since it is how the arguments read today. It also means that a build whose compiler already evaluates left to right keeps its points. A build that went the other way sees x and z exchanged in the sphere functions and x and y exchanged in the circle functions. That is a visible change for such a build, but no fixed order can match every compiler's present output.

The four loops are really two loops, each written for two vector types, so I fold them into DrawInside and DrawOn, templates on the vector type that pick the right DrawPoint overload. The members then only name the type and pass *this. Repairing the order in four separate bodies would work too, but it would leave the acceptance conditions and the reasons for them repeated, with the explanation attached only to the sphere versions.

The limits must come through untouched. The inside shapes accept a squared length of at most 1.0f, and the surface shapes also require more than 1e-6f before dividing. I name these kMaxLen2 and kMinLen2 and keep both comparisons as they are, inclusive at the top and strict at the bottom. A candidate of (1, 1, 1) has a squared length of 3 and is still drawn again, and one too close to the centre is still refused by the surface shapes.

A rejected candidate is replaced as a whole, as it is now. Redrawing only one coordinate would save draws, but it would distort the distribution and change the sequence everywhere. Each attempt keeps costing three draws for the sphere functions and two for the circle functions. That count rests on the float Range taking exactly one draw whatever its bounds, so I say so beside its call to NextUInt, where a later change could break it.

I also consider computing the squared length in double, which would make acceptance less sensitive to how a compiler fuses multiplications and additions. That would change the last bits of some normalized results even on builds whose order is already right. It is a separate decision with its own cost, so I keep glm::dot in float and limit this work to the order of the draws. The comments should accordingly speak of the order and not claim identical bits everywhere.

A test should pin the order and not only the lengths. It can give two generators the same state, call InsideUnitSphere on one, and on the other call Range(-1.0f, 1.0f) in separate statements for x, y and z until the squared length is at most 1.0f. The points should be equal, and so should the states afterwards, which shows that both used the same number of draws. The same pattern suits the circle, and the surface shapes need the lower limit and the division added.

@@ -3,7 +3,8 @@
  * place that advances the state, and the ranges and shapes are built on it, so the order of calls
  * decides what later calls return. Seed fills the state from a single number, while SetState
  * restores a saved one. The static helpers of Random go through the instance in Random::Shared and
- * so share one sequence.
+ * so share one sequence. The shapes assign their draws to the coordinates in the order x, y, z and
+ * do not leave that order to the compiler.
  */
 #include "engine/math/Random.h"
 
@@ -25,6 +26,51 @@
 }
 
 constexpr double kMaxUnit = 16777215.0;  // 2^24 - 1, so the top draw maps to exactly 1
+
+// Limits for the squared length of a candidate point. The upper one drops the corners of the square
+// or cube, which would otherwise favour diagonal directions. The lower one applies only where the
+// point is normalized, and avoids dividing by a length near zero.
+constexpr float kMaxLen2 = 1.0f;
+constexpr float kMinLen2 = 1e-6f;
+
+// DrawPoint fills p with coordinates from -1 to 1, one draw each: x first, then y, then z.
+// Every coordinate has its own statement because C++ does not specify the order in which the
+// arguments of a call in parentheses are evaluated. With the draws written as the arguments of
+// one constructor call, the compiler would choose which draw becomes x.
+void DrawPoint(RandomGenerator& rng, glm::vec2& p) {
+    p.x = rng.Range(-1.0f, 1.0f);
+    p.y = rng.Range(-1.0f, 1.0f);
+}
+
+void DrawPoint(RandomGenerator& rng, glm::vec3& p) {
+    p.x = rng.Range(-1.0f, 1.0f);
+    p.y = rng.Range(-1.0f, 1.0f);
+    p.z = rng.Range(-1.0f, 1.0f);
+}
+
+// A point inside the unit circle (glm::vec2) or the unit ball (glm::vec3).
+// The shapes use rejection sampling rather than sin/cos, whose last bits differ between C libraries.
+// Points outside are drawn again as a whole, such as (1, 1, 1) with a squared length of 3. The
+// number of draws therefore varies from call to call.
+template <typename Vec>
+Vec DrawInside(RandomGenerator& rng) {
+    Vec p(0.0f);
+    for (;;) {
+        DrawPoint(rng, p);
+        if (glm::dot(p, p) <= kMaxLen2) return p;
+    }
+}
+
+// A point on the unit circle or the unit sphere: a point from inside, scaled to length 1.
+template <typename Vec>
+Vec DrawOn(RandomGenerator& rng) {
+    Vec p(0.0f);
+    for (;;) {
+        DrawPoint(rng, p);
+        const float len2 = glm::dot(p, p);
+        if (len2 <= kMaxLen2 && len2 > kMinLen2) return p / std::sqrt(len2);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +131,7 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
+    // Exactly one draw whatever the bounds are; DrawPoint counts on one draw per coordinate.
     const double v = static_cast<double>(NextUInt() >> 8) / kMaxUnit;
     // Blend form: v = 0 and v = 1 give min and max exactly. Clamp guards the rounding in between.
     double r = (1.0 - v) * min + v * max;
@@ -101,39 +148,22 @@
     return static_cast<float>(NextUInt() >> 8) / static_cast<float>(kMaxUnit);
 }
 
-// The shapes use rejection sampling rather than sin/cos, whose last bits differ between C libraries.
+// The shapes only choose the vector type here. DrawPoint fixes the order of the draws, and
+// DrawInside and DrawOn decide which points are kept.
 glm::vec3 RandomGenerator::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Points in the cube but outside the ball are drawn again, such as (1, 1, 1) with a
-        // squared length of 3. The number of draws therefore varies from call to call.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInside<glm::vec3>(*this);
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float len2 = glm::dot(p, p);
-        // The upper limit drops the cube's corners, which would otherwise favour diagonal
-        // directions. The lower one avoids dividing by a length near zero.
-        if (len2 <= 1.0f && len2 > 1e-6f) return p / std::sqrt(len2);
-    }
+    return DrawOn<glm::vec3>(*this);
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInside<glm::vec2>(*this);
 }
 
 glm::vec2 RandomGenerator::OnUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float len2 = glm::dot(p, p);
-        if (len2 <= 1.0f && len2 > 1e-6f) return p / std::sqrt(len2);
-    }
+    return DrawOn<glm::vec2>(*this);
 }
 
 RandomGenerator& Random::Shared() {
